When a mount namespace outlives its processes by 30 s, the reason `letGo` gives only says that "something" kept it. That leaves whoever reads the failed test to hunt for the culprit by hand, probably after it has gone. The reason should also name the processes that are still in the namespace or have its namespace file open, with process ID and program name, as far as `/proc` lets the test look. Where no such process is found, it should say so. The present wording should stay as the start of the text, and the wait and the result should not change.

When `waited` reaches 30 s and a noted mount is still there, `letGo` sets `why` to a fixed sentence around `m_Names[index]` and returns false. That sentence identifies the namespace by inode and says that "something" kept it. The tests that use this class stream the text into their assertion, so it is probably all that anyone has to work from afterwards. By then the holder may have ended, and the inode number alone leads nowhere.

There are two common kinds of holder. One is a process that still has a thread in the namespace, for instance a grandchild that outlived the child under test. The other is a program that has the namespace file open, which may be the test itself through a leaked descriptor. They call for different fixes, so the text should tell them apart. Both can be seen in `/proc`: the first through the `ns/mnt` link of each task, the second through the links in each process's `fd` folder.

No new state is needed for the match. The constructor stores each name as `"mnt:["` plus the inode plus `"]"`, which is also how the kernel spells the target of a `ns/mnt` link and normally that of a descriptor opened from one. So I can compare the link text with `m_Names[index]` directly, and the class declaration stays as it is.

The alternative is to `stat` each link and compare inodes, as one naturally would for a namespace file. For the `fd` folders that is a poor choice, because `stat` follows the link to whatever file another program has open. If that file lies on a FUSE or network file system whose server is stuck, the diagnosis would hang. `readlink` only asks `/proc` for the text. A buffer of 64 characters is enough: a longer target comes back cut to 64 characters, and that can never equal a name of the form `mnt:[INODE]`, which is much shorter.

Take a namespace with inode 4026532501 that process 4242, a program called `looker`, has open. Today `why` becomes "something kept the mount namespace mnt:[4026532501] for 30 s past its last process". With the change the same text continues with ": 4242 (looker) has it open". If 4242 has a thread in the namespace instead, the ending is ": 4242 (looker) is in it". Several holders are joined with commas, and a process that is both inside and has the file open is reported once, as being in it.

The walk has to take only the entries of `/proc` whose names are all digits. `/proc/self` has `task` and `fd` folders too, and `/proc/thread-self` has an `fd` folder, so without that check a descriptor held by the test would be reported three times, once under its number, once as "self" and once as "thread-self". The "." and ".." entries do no harm in the inner folders. In `fd` they are not links, so `readlink` fails on them. In `task`, ".." leads to the process's own `ns/mnt`, which is a correct match for that process anyway.

Some holders stay out of reach. An unprivileged test may not read the links of another user's processes, and a bind mount of the namespace file keeps a namespace without any process being involved. Processes can also end during the walk. In the first two cases the text says that no process that can be looked into is in the namespace or has it open, which claims no more than was checked. If a holder ends just before its `comm` file is read, its ID still appears, with empty parentheses.

The walk needs to list folders in three places: `/proc`, `task` and `fd`. The constructor already does this for the task folder with its own `opendir`, `readdir` and `closedir`. Rather than keep a second copy of that loop, I move it into a small helper that returns the names and let the constructor use it. A folder that cannot be opened gives no names, so the constructor then notes nothing, just as its early return does now. The names are now gathered before the first `ns/mnt` is opened. A thread that ends in between makes that open fail, and the existing check on `ns.get()` already skips it.

The polling itself does not change. The walk runs once, only after the time is up, so a successful `letGo` never pays for it and the 30 s bound on sleeping is the same. The failing path takes a little longer because it reads through `/proc`, which is negligible after such a wait. The comment at the top of the file says that `letGo` works only from what was noted earlier. That would no longer be true, so it has to mention the walk.

A test for this would let a child enter a mount namespace of its own, construct the object, open the child's `ns/mnt` in the test and then end the child. `letGo` should return false, and `why` should start with the present sentence and contain the test's own process ID followed by its program name and "has it open". After that descriptor is closed, `letGo` should return true. Such a test costs the full 30 s and needs the right to create namespaces, so it probably belongs with the slower, privileged ones.

@@ -2,8 +2,8 @@
  * Keeps one mount of each foreign mount namespace that a process's threads are in, and later polls
  * until those mounts are gone, which tells that the namespaces went too. The constructor has to
  * run while the process is alive, because it walks the process's task folder in /proc. letGo
- * belongs after its end and works only from what was noted then; with nothing noted it returns
- * true at once.
+ * belongs after its end and polls only what was noted then; with nothing noted it returns true at
+ * once. When the time is up, it goes through /proc to tell which processes hold the namespace.
  */
 #include "files/tests/MountNamespaceEnd.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +24,67 @@
 using orv::common::os::FileDescriptor;
 using orv::velmora::system::swdownload::utils::MountListing;
 
+namespace
+{
+
+// The names in folder, "." and ".." too; none where it cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* const pFolder = ::opendir(folder.c_str());
+    if (pFolder == nullptr)
+    {
+        return names;
+    }
+    for (const dirent* pEntry = ::readdir(pFolder); pEntry != nullptr; pEntry = ::readdir(pFolder))
+    {
+        names.push_back(pEntry->d_name);
+    }
+    ::closedir(pFolder);
+    return names;
+}
+
+// Whether a link folder/NAME + below reads space. The links are never followed, so that no file
+// system behind another program's open files is asked.
+bool anyReads(const std::string& folder, const std::string& below, const std::string& space)
+{
+    for (const std::string& name : namesIn(folder))
+    {
+        char target[64];
+        const ssize_t length = ::readlink((folder + "/" + name + below).c_str(), target, sizeof(target));
+        if (length > 0 && space == std::string(target, static_cast<std::size_t>(length)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The processes in the mount namespace space ("mnt:[INODE]") or with its file open, for why.
+std::string holdersOf(const std::string& space)
+{
+    std::string holders;
+    for (const std::string& pid : namesIn("/proc"))
+    {
+        const std::string process = "/proc/" + pid;
+        const bool inside = anyReads(process + "/task", "/ns/mnt", space);
+        // Only a number stands for a process: "self" would tell the test a second time.
+        if (pid.find_first_not_of("0123456789") != std::string::npos ||
+            (!inside && !anyReads(process + "/fd", "", space)))
+        {
+            continue;
+        }
+        std::ifstream comm(process + "/comm");
+        std::string program;
+        std::getline(comm, program);
+        holders += (holders.empty() ? "" : ", ") + pid + " (" + program + ")" +
+                   (inside ? " is in it" : " has it open");
+    }
+    return holders.empty() ? "no process that can be looked into is in it or has it open" : holders;
+}
+
+} // namespace
+
 MountNamespaceEnd::MountNamespaceEnd(pid_t pid)
 {
     struct stat own = {};
@@ -31,17 +93,11 @@
         return;
     }
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* const pFolder = ::opendir(tasks.c_str());
-    if (pFolder == nullptr)
-    {
-        return;
-    }
     // Starting with the test's own inode keeps its own namespace out, and threads that share a
     // namespace add it once.
     std::vector<ino_t> seen{own.st_ino};
-    for (const dirent* pEntry = ::readdir(pFolder); pEntry != nullptr; pEntry = ::readdir(pFolder))
+    for (const std::string& name : namesIn(tasks))
     {
-        const std::string name = pEntry->d_name;
         if (name == "." || name == "..")
         {
             continue;
@@ -63,7 +119,6 @@
             m_Names.push_back("mnt:[" + std::to_string(space.st_ino) + "]");
         }
     }
-    ::closedir(pFolder);
 }
 
 bool MountNamespaceEnd::letGo(std::string& why) const
@@ -82,7 +137,8 @@
         }
         if (waited >= std::chrono::seconds(30))
         {
-            why = "something kept the mount namespace " + m_Names[index] + " for 30 s past its last process";
+            why = "something kept the mount namespace " + m_Names[index] +
+                  " for 30 s past its last process: " + holdersOf(m_Names[index]);
             return false;
         }
         std::this_thread::sleep_for(pause);
